In ASN1GeneralizedTime, reading and writing the GeneralizedTime text is hard to follow and costly to change. checkGMTTime mixes parsing, range checks, error wording and member updates in one long body, and it copies the text for an error message even when the text is valid. setGMTTime spells out the same date layout three times and derives the fraction digit count from the total length. Please restructure both so that each rule of the text is stated once and valid texts cost no error preparation. Results, codes, messages and written texts must stay as they are.

checkGMTTime does four jobs in one body. It reads the fraction, reads and range-checks six fields, words the refusal for whichever check fails, and finally converts the numbers and stores them in the members. The local variables of all four jobs live side by side, so it takes a full reading to see that a refused text really leaves the members alone.

The order of the checks matters more than it looks. The first failing field decides the code, starting with the seconds and working back through minutes, hour and month, then year and day, with the fraction and the closing Z last. Today that order is carried by a run of similar if statements, each with its own offset, bounds, code, member name and message. Someone tidying them could swap two of them without noticing that the code of a text with several errors changes.

There is also a small cost on the good path. The ByteString called quoted is built right after the length test, so every text of at least 15 characters is copied, up to kQuoteMax bytes, before any field is looked at. Only the reject lambda uses that copy, so for a valid text it is wasted work.

setGMTTime has the mirror-image problem. It holds three format strings that agree on the date and time part and differ only in the fraction. Two of the branches then recover the number of fraction digits by subtracting 16 from the total length, and the comment on the year range has to explain that this subtraction relies on a four-character year. The digit count is known when the fraction is written, so it should be taken there.

I want the reading to sit in a free function, readTime, that fills a plain TimeParts struct and returns a Refusal: code, member name and message. It cannot touch the object, because it is not a member. checkGMTTime then keeps only what needs the object, which is recording the error entry, converting through UDatePlus::UTCFieldsToTime and storing the result. New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this class has any use for them.

Seconds, minutes, hour and month all follow the same pattern: two characters at a fixed offset with fixed bounds. I put them in a table, kFieldRules, whose row order is the order of the checks, and say so in its comment. The year and the day stay as explicit statements. The year has four digits and no range, and the day's upper bound depends on the year and month already read, so forcing either into the table would need extra columns that only one row uses. The month row also guarantees that monthLength gets a month from 1 to 12.

The fraction moves to its own function, readFraction, which is called last. Today it is read first, but its outcome is only consulted in the final format check, so reading it later cannot change which code wins. The limits stay the same: digits past the eighteenth are counted but not added to the value, more than eighteen are refused in both modes, and the strict mode also refuses an empty fraction or one followed by something other than the last character. A character other than a full stop at text[14] still means that no fraction is read.

Take 20240101120000.25Z, which has 18 characters. Today the text is copied for a message first, then the loop reads offsets 15 and 16 and gives fraction 25 with two digits, and the function returns 0. With the new arrangement the table rows, year and day pass, readFraction reads the same two offsets and gives the same 25 and 2, and no copy for a message is made. The members end up with the same values.

Take 20241301250000Z, where the month is 13 and the hour is 25. The seconds and minutes are fine, so the present code stops at the hour and returns 4 with the message "20241301250000Z : hour error". In the table the hour row comes before the month row, so the code is again 4. The reject lambda now builds the quoted copy at that moment and joins it with " : hour error", which gives the same message.

Storing only the tail of each message has a side benefit. The lambda currently passes a variable as the format of format2K, while joining two strings with the literal "%s%s" lets the compiler check the arguments. The result is identical because each present format begins with its single %s. The long message for an unrepresentable time, code 9, becomes a constant next to the invalid-format one, and the conversion check in checkGMTTime refers to it by name.

For writing, a helper called fractionText returns just the digits. It pads with zeros to the given width when digits is above zero and the fraction is not negative, writes the plain decimal when only the fraction is above zero, and returns an empty string otherwise. These are the same three cases as the present branches. setGMTTime then needs one format string, with a full stop inserted only when the digits are not empty.

With t 1704110400, fraction 5 and digits 2, the present code writes 20240101120000.05Z, measures 18 characters and stores 18 minus 16, that is 2. The new code gets "05" from fractionText, writes the same text and stores the length 2 directly. With a fraction and digits of zero, both produce 20240101120000Z and a count of 0. A fraction longer than digits is still written in full, and the count still reflects what was written.

The numbers 14 and 15 also recur, in wellShaped and in the length test of checkGMTTime, so I name them once as kDateTimeDigits and kShortestText. The comments that explained the literal 15 and the 16 have to change with them, otherwise they would describe arithmetic that is gone. The note at the top of the file also gains a sentence saying where the reading rules live.

Callers should notice nothing. The time tests already compare strict and lenient codes for a set of texts, and the fuzz target writes a checked time back using its fraction and digit count, so both exercise exactly these paths. A test worth pinning down is a text with two bad fields, such as the one with month 13 and hour 25, since only that kind of input shows that the order is intact. Another is the exact text written for fraction 0 with digits 2, which must end in .00Z, because there the fraction is zero yet still has to appear.

@@ -4,7 +4,8 @@
  * fills the time and fraction members, except for a decoded year below 1000. setGMTTime goes the
  * other way: it builds the text from numbers and stores it through ASN1Object::setValue without
  * parsing it again. The other ways in change the content alone, so the time members then still
- * describe an earlier value.
+ * describe an earlier value. How the parts of a text are read and why one is refused is settled in
+ * readTime, which neither changes the object nor records an error.
  */
 #include "ASN1GeneralizedTime.h"
 
@@ -19,6 +20,10 @@
 const long kQuoteMax = 256;
 // Most fraction digits accepted: their value must fit a long.
 const int kMaxFractionDigits = 18;
+// The digits of YYYYMMDDhhmmss; the full stop of a fraction stands right behind them.
+const int kDateTimeDigits = 14;
+// Those digits and the Z.
+const int kShortestText = kDateTimeDigits + 1;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -55,12 +60,95 @@
 
 // Fourteen digits and a closing Z.
 bool wellShaped(const unsigned char* p, long n) {
-    // 15 is the fourteen digits plus the Z; whatever stands between them, such as a fraction, is
-    // not looked at.
-    if (n < 15 || p[n - 1] != 'Z') return false;
-    for (int i = 0; i < 14; ++i)
+    // Whatever stands between the digits and the Z, such as a fraction, is not looked at.
+    if (n < kShortestText || p[n - 1] != 'Z') return false;
+    for (int i = 0; i < kDateTimeDigits; ++i)
         if (!isDigit(p[i])) return false;
     return true;
+}
+
+// The numbers of a time text, read but not yet converted.
+struct TimeParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    long fraction = 0;
+    int fractionDigits = 0;
+};
+
+// Why a text is refused: the code of checkGMTTime, the member named in the error entry and the
+// message that follows the quoted text. Code 0 stands for an accepted text.
+struct Refusal {
+    int code;
+    const char* member;
+    const char* message;
+};
+
+const Refusal kAccepted = {0, "", ""};
+const Refusal kBadFormat = {8, "data", " : invalid format"};
+const Refusal kNotRepresentable = {9, "data",
+                                   " references a date before midnight, January 1, 1970, or if the calendar time "
+                                   "cannot be represented."};
+
+// A two-digit field whose range does not depend on the other fields.
+struct FieldRule {
+    int offset;
+    int lowest;
+    int highest;
+    int TimeParts::*part;
+    Refusal refusal;
+};
+
+// In the order of the checks: the first failing field picks the code, so another order would change
+// the code of a text with several errors. A leap second written as 60 is refused.
+const FieldRule kFieldRules[] = {
+    {12, 0, 59, &TimeParts::second, {2, "nSec", " : seconds error"}},
+    {10, 0, 59, &TimeParts::minute, {3, "nMin", " : minutes error"}},
+    {8, 0, 23, &TimeParts::hour, {4, "nHour", " : hour error"}},
+    {4, 1, 12, &TimeParts::month, {5, "nMonth", " : month error"}},
+};
+
+// The fraction: the characters after the full stop up to the last one. False when it is refused.
+bool readFraction(const unsigned char* text, long length, bool strict, TimeParts* parts) {
+    if (text[kDateTimeDigits] != '.') return true;
+    // With 20240101120000.25Z the length is 18 and end is 17, so the loop reads offsets 15 and
+    // 16: fraction 25, two digits.
+    const long end = length - 1;
+    long i = kDateTimeDigits + 1;
+    for (; i < end && isDigit(text[i]); ++i) {
+        // Digits past the 18th are counted but not added, which keeps the value from overflowing;
+        // the count then has the text refused in both modes.
+        if (parts->fractionDigits < kMaxFractionDigits) parts->fraction = parts->fraction * 10 + (text[i] - '0');
+        ++parts->fractionDigits;
+    }
+    if (parts->fractionDigits > kMaxFractionDigits) return false;
+    return !strict || (parts->fractionDigits > 0 && i == end);
+}
+
+// Reads a text of at least kShortestText characters. The parts are complete only when it is accepted.
+Refusal readTime(const unsigned char* text, long length, bool strict, TimeParts* parts) {
+    for (const FieldRule& rule : kFieldRules) {
+        int& value = parts->*rule.part;
+        if (!readField(text + rule.offset, 2, strict, &value) || value < rule.lowest || value > rule.highest)
+            return rule.refusal;
+    }
+    if (!readField(text, 4, strict, &parts->year)) return kBadFormat;
+    // Needs the year and the checked month from above. February has a code of its own: 20230229
+    // gives 6, 20230431 gives 7.
+    if (!readField(text + 6, 2, strict, &parts->day) || parts->day < 1 ||
+        parts->day > monthLength(parts->year, parts->month))
+        return {parts->month == 2 ? 6 : 7, "nDay", " : day error"};
+    if (text[length - 1] != 'Z' || !readFraction(text, length, strict, parts)) return kBadFormat;
+    return kAccepted;
+}
+
+// The digits written behind the full stop; empty when the text gets no fraction.
+B514Q::ByteString fractionText(long fraction, int digits) {
+    B514Q::ByteString text;
+    // The width pads with zeros: 5 in two digits gives 05. A longer fraction is written in full.
+    if (digits > 0 && fraction >= 0)
+        text.format2K("%0*ld", digits, fraction);
+    else if (fraction > 0)
+        text.format2K("%ld", fraction);
+    return text;
 }
 
 }  // namespace
@@ -100,69 +188,32 @@
 
 int ASN1GeneralizedTime::checkGMTTime(const unsigned char* text, long length, bool strict) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "checkGMTTime");
-    // 15 is the length of YYYYMMDDhhmmssZ; the test also keeps the fixed offsets below, up to
-    // text[14], inside the text.
-    if (!text || length < 15) return fail("length", 1, "Invalid GMT Format");
-    B514Q::ByteString quoted(text, length < kQuoteMax ? length : kQuoteMax);
-    auto reject = [&](int code, const char* member, const char* format) {
+    // The test also keeps the fixed offsets that readTime uses, up to text[14], inside the text.
+    if (!text || length < kShortestText) return fail("length", 1, "Invalid GMT Format");
+    // The text is copied for the message only once it is refused.
+    auto reject = [&](const Refusal& refusal) {
+        B514Q::ByteString quoted(text, length < kQuoteMax ? length : kQuoteMax);
         B514Q::ByteString msg;
-        msg.format2K(format, static_cast<char*>(quoted));
-        return fail(member, code, msg);
+        msg.format2K("%s%s", static_cast<char*>(quoted), refusal.message);
+        return fail(refusal.member, refusal.code, msg);
     };
 
-    // The fraction: the characters after the full stop up to the last one.
-    long fraction = 0;
-    int fractionDigits = 0;
-    bool fractionBad = false;
-    if (text[14] == '.') {
-        // With 20240101120000.25Z the length is 18 and end is 17, so the loop reads offsets 15 and
-        // 16: fraction 25, two digits.
-        long end = length - 1;
-        long i = 15;
-        while (i < end && isDigit(text[i])) {
-            // Digits past the 18th are counted but not added, which keeps the value from
-            // overflowing; the count then marks the text as bad in both modes.
-            if (fractionDigits < kMaxFractionDigits) fraction = fraction * 10 + (text[i] - '0');
-            ++fractionDigits;
-            ++i;
-        }
-        if (fractionDigits > kMaxFractionDigits) fractionBad = true;
-        if (strict && (fractionDigits == 0 || i != end)) fractionBad = true;
-    }
-
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The first failing field picks the code, from the seconds up and with the fraction and the Z
-    // last, so another order would change the code of a text with several errors. A leap second
-    // written as 60 is refused.
-    if (!readField(text + 12, 2, strict, &second) || second < 0 || second > 59)
-        return reject(2, "nSec", "%s : seconds error");
-    if (!readField(text + 10, 2, strict, &minute) || minute < 0 || minute > 59)
-        return reject(3, "nMin", "%s : minutes error");
-    if (!readField(text + 8, 2, strict, &hour) || hour < 0 || hour > 23) return reject(4, "nHour", "%s : hour error");
-    if (!readField(text + 4, 2, strict, &month) || month < 1 || month > 12)
-        return reject(5, "nMonth", "%s : month error");
-    if (!readField(text, 4, strict, &year)) return reject(8, "data", "%s : invalid format");
-    // Needs the year and the checked month from above. February has a code of its own: 20230229
-    // gives 6, 20230431 gives 7.
-    if (!readField(text + 6, 2, strict, &day) || day < 1 || day > monthLength(year, month))
-        return reject(month == 2 ? 6 : 7, "nDay", "%s : day error");
-    if (text[length - 1] != 'Z' || fractionBad) return reject(8, "data", "%s : invalid format");
-
-    long t = UDatePlus::UTCFieldsToTime(year, month, day, hour, minute, second);
+    TimeParts parts;
+    const Refusal refusal = readTime(text, length, strict, &parts);
+    if (refusal.code != 0) return reject(refusal);
+
+    long t = UDatePlus::UTCFieldsToTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     // The value must survive the trip through time_t; where time_t is narrower than long, a time
     // outside its range is caught here.
     if (static_cast<long>(static_cast<time_t>(t)) != t) {
-        if (strict)
-            return reject(9, "data",
-                          "%s references a date before midnight, January 1, 1970, or if the calendar time cannot be "
-                          "represented.");
+        if (strict) return reject(kNotRepresentable);
         t = -1;
     }
     // The members change only after the last check, so a refused text leaves the earlier time and
     // fraction as they were.
     m_GMTTime = static_cast<time_t>(t);
-    m_lFraction = fraction;
-    m_nFractionDigits = fractionDigits;
+    m_lFraction = parts.fraction;
+    m_nFractionDigits = parts.fractionDigits;
     return 0;
 }
 
@@ -178,8 +229,8 @@
         msg.format2K("%ld represents a date before midnight, January 1, 1970", t);
         return fail("m_GMTTime", 1, msg);
     }
-    // tm_year counts from 1900. The range test keeps the year at four characters, which the 16
-    // subtracted below relies on.
+    // tm_year counts from 1900. The range test keeps the year at the four characters that the text
+    // has for it.
     long year = static_cast<long>(tmv.tm_year) + 1900;
     if (year < 0 || year > 9999) {
         B514Q::ByteString msg;
@@ -188,27 +239,14 @@
     }
     // Held to the number of digits checkGMTTime accepts, so that the text can be read back.
     if (digits > kMaxFractionDigits) digits = kMaxFractionDigits;
+    const B514Q::ByteString fractionPart = fractionText(fraction, digits);
     B514Q::ByteString text;
-    int written = 0;
-    if (digits > 0 && fraction >= 0) {
-        // The width pads with zeros: 5 in two digits gives .05. A fraction longer than digits is
-        // written in full, so the count is taken from the text afterwards.
-        text.format2K("%04ld%02d%02d%02d%02d%02d.%0*ldZ", year, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                      tmv.tm_sec, digits, fraction);
-        // 16 is the fourteen date and time digits, the full stop and the Z: 20240101120000.05Z has
-        // 18 characters, hence 2 digits.
-        written = static_cast<int>(text.getLength()) - 16;
-    } else if (fraction > 0) {
-        text.format2K("%04ld%02d%02d%02d%02d%02d.%ldZ", year, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                      tmv.tm_sec, fraction);
-        written = static_cast<int>(text.getLength()) - 16;
-    } else {
-        text.format2K("%04ld%02d%02d%02d%02d%02dZ", year, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                      tmv.tm_sec);
-    }
+    text.format2K("%04ld%02d%02d%02d%02d%02d%s%sZ", year, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
+                  tmv.tm_sec, fractionPart.isEmpty() ? "" : ".", static_cast<char*>(fractionPart));
     m_GMTTime = tt;
     m_lFraction = fraction;
-    m_nFractionDigits = written;
+    // The digits as written, which can be more than asked for.
+    m_nFractionDigits = static_cast<int>(fractionPart.getLength());
     // The qualified call goes past this class's override, which would parse the text again.
     return ASN1Object::setValue(text);
 }
